`state` with `--count` prints the full content of every state tab at each reading, even when nothing on the device has moved. Over a long watch, the few values that did change are buried in repeated ones, in the text output and the JSON output alike. Add a `--changed` option: the first reading is printed whole, and each later one shows only the values that differ from the reading before it, leaving out tabs where nothing differs. Each reading must still be reported with its time, the `--log` file must keep complete rows, and output without the option must stay as it is.

The command is already built to watch a device: `count` goes up to 1000000 and `interval` up to 60 seconds. The output does not serve that use well. After each successful `readState`, the loop takes the tab captions and both output branches walk through all of them, calling `stateRows` for each tab and printing each value. No values from one reading are kept to compare with the next, so the command cannot tell which values are news.

Suppose a tab holds two values, shown as 70.10 and 40.25 at the first reading and as 70.10 and 40.31 at the second. Today both readings print the `[tab]` line and both value lines, and the user has to compare the second block with the first by eye. With `--changed`, the first reading prints the same three lines, and the second prints the tab line and the single line with 40.31. If a third reading again gives 70.10 and 40.31, it prints no tab at all, only the line with the device and the time.

I compare the display strings in `StateRows::values`, not the decoded numbers behind them. These strings are what the command prints, so a difference is exactly a difference the user could see. It also makes the precision option useful here: with two decimals, a move from 40.251 to 40.254 is probably shown as 40.25 both times and counts as unchanged, while three decimals bring it out. Comparing raw records would need knowledge of each device family, which this command does not have, and it could print a line that looks identical to the earlier one.

The filter belongs in front of the two output branches, not inside them. Today the text loop and the JSON loop each repeat the same walk over captions, `tabSystem` and `stateRows`. If I put the comparison in both, the rule for what counts as changed would exist twice and could drift apart. So I gather the tabs once per reading into a small struct holding a caption and its rows, and both branches then only format what they are given. The inner loops over `rows.values` can stay as they are, because a filtered `StateRows` has the same shape as a full one.

That shape needs care. Names, values and both header rows are parallel lists, and the JSON branch pairs each value with its two heads by index. Dropping an unchanged value therefore has to drop its name and both heads as well; otherwise a value would be printed under its neighbour's name. `changedRows` builds all four lists together in one pass, so the index stays valid for whatever remains.

The first reading has nothing to be compared with. I keep the earlier values in a list of string lists, one per tab, and fetch them with `value(tab)`, which returns an empty list when there is no such tab yet. `changedRows` returns the rows whole when the two lists differ in length, so the first reading is printed in full without a separate flag. The same rule covers a tab whose number of values differs from the previous reading: matching by position would mean nothing there, and printing everything is the safe answer.

The stored values must be the complete ones, taken before the filtering. If I stored the filtered rows instead, the second reading in the example would leave a list of one value, the lengths would differ at the third reading, and the whole tab would be printed again. For this reason `printedTabs` collects `rows.values` first and replaces `former` only after every tab has been compared. Each reading is then measured against the one directly before it, not against the first one.

A reading without any change still deserves a trace. I could have skipped its output altogether, but then a quiet device and a stalled command would look the same to someone watching. In text mode the line with the device and the time is printed as before, and no tab follows it. In JSON mode the `systems` array is simply empty, which fits the header comment's promise of one compact JSON object per reading, so a script that counts objects keeps working.

The state file must not be affected. The `--log` branch fetches its own rows with `stateRows` for tab 0 and hands them to the log, and I leave that call alone instead of feeding it from the gathered tabs. A filtered row there would no longer fit the header rows of its block, since `StateLog` keeps readings as grid lines under two header rows. The header comment says explicitly that the file still gets whole rows, because combining the two options is a natural use: a full record on disk and a short view on the terminal.

Without the option the result should be identical to today's. `printedTabs` then neither filters nor skips a tab, so the captions, their order and their rows are those of the present loops. The only shift is that the rows are built before the log is written instead of after it. That should not matter, because the log receives only a path and lists of strings and has no access to the program's records.

With `--changed` and the default count of 1, the option has no visible effect, since the only reading is the first one. I considered treating that as wrong usage, but a full first reading is precisely what the option promises, and scripts may set the count separately. The help text therefore speaks of what happens after the first reading, and the synopsis lists the new option next to the interval.

A test should take at least three readings whose values are known in advance. It should pin down that the first one is complete, that the second holds only the differing values with their own names and heads, and that an unchanged third one yields no tabs but still its time line or JSON object. A second case should combine `--changed` with `--log` and check that each line of the file has all its cells. A third should run several readings without the option and expect full tabs each time.

@@ -3,6 +3,8 @@
  * value lines or as one compact JSON object per reading. A device must be addressed before the
  * first reading, and each later reading waits the interval through the engine's Pause. With --log,
  * the rows of tab 0 are appended to a state file through one StateLog kept across all readings.
+ * With --changed, every reading after the first prints only the values that differ from the
+ * reading before it; the state file still gets whole rows.
  */
 #include "app/devicereading.h"
 #include "app/statelog.h"
@@ -32,6 +34,53 @@
                            QStringLiteral("FILE")});
     addPrecisionOption(parser);
     addOptionOnce(parser, {QStringLiteral("json"), QStringLiteral("Machine-readable output.")});
+    addOptionOnce(parser, {QStringLiteral("changed"),
+                           QStringLiteral("state: after the first reading, print only the values that differ "
+                                          "from the reading before.")});
+}
+
+// One state tab as it is printed.
+struct PrintedTab {
+    QString caption;
+    StateRows rows;
+};
+
+// The rows whose value differs from the one at the same position in former, the values of the
+// same tab one reading earlier; all rows when the two do not have the same number of values.
+StateRows changedRows(const StateRows& rows, const QStringList& former) {
+    if (former.size() != rows.values.size())
+        return rows;
+    StateRows changed;
+    for (int i = 0; i < rows.values.size(); ++i) {
+        if (rows.values[i] == former[i])
+            continue;
+        for (int head = 0; head < 2; ++head)
+            changed.heads[head].append(rows.heads[head][i]);
+        changed.names.append(rows.names[i]);
+        changed.values.append(rows.values[i]);
+    }
+    return changed;
+}
+
+// The tabs to print for the reading just taken; their captions depend on program.CurType. With
+// changedOnly they hold only what differs from former, and a tab without a difference is left
+// out. Afterwards former holds the complete values of this reading, one list per tab.
+std::vector<PrintedTab> printedTabs(const Program& program, bool changedOnly, QList<QStringList>& former) {
+    const QStringList captions = stateTabCaptions(program, program.CurType);
+    std::vector<PrintedTab> tabs;
+    QList<QStringList> current;
+    for (int tab = 0; tab < captions.size(); ++tab) {
+        StateRows rows = stateRows(program, tabSystem(program, program.CurType, tab));
+        current.append(rows.values);
+        if (changedOnly) {
+            rows = changedRows(rows, former.value(tab));
+            if (rows.values.isEmpty())
+                continue;
+        }
+        tabs.push_back({captions[tab], rows});
+    }
+    former = current;
+    return tabs;
 }
 
 int state(Program& program, const QCommandLineParser& parser, const QStringList& args) {
@@ -41,6 +90,8 @@
     const int interval = numberOption(parser, QStringLiteral("interval"), 1, 60);
     applyPrecisionOption(program, parser);
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool changed = parser.isSet(QStringLiteral("changed"));
+    QList<QStringList> former; // the values of the reading before, one list per tab
     Link link(program, parser);
     if (!link.ensureDevice())
         return kLinkFailed;
@@ -54,8 +105,7 @@
         // been printed.
         if (!readState(program, link.engine(), link.status()).ok())
             return kLinkFailed;
-        // The captions are fetched again for each reading and depend on program.CurType.
-        const QStringList tabs = stateTabCaptions(program, program.CurType);
+        const std::vector<PrintedTab> tabs = printedTabs(program, changed, former);
         if (parser.isSet(QStringLiteral("log"))) {
             const StateRows rows = stateRows(program, tabSystem(program, program.CurType, 0));
             const StateLog::Result logged =
@@ -68,8 +118,8 @@
         }
         if (json) {
             QJsonArray systems;
-            for (int tab = 0; tab < tabs.size(); ++tab) {
-                const StateRows rows = stateRows(program, tabSystem(program, program.CurType, tab));
+            for (const PrintedTab& tab : tabs) {
+                const StateRows& rows = tab.rows;
                 QJsonArray values;
                 // heads has two rows indexed like values, and each value's pair of heads goes into
                 // the JSON together.
@@ -79,7 +129,7 @@
                                     {QStringLiteral("head"), QJsonArray{rows.heads[0][i], rows.heads[1][i]}},
                                     {QStringLiteral("value"), rows.values[i]}});
                 systems.append(
-                    QJsonObject{{QStringLiteral("tab"), tabs[tab]}, {QStringLiteral("values"), values}});
+                    QJsonObject{{QStringLiteral("tab"), tab.caption}, {QStringLiteral("values"), values}});
             }
             const QJsonObject o{{QStringLiteral("type"), program.CurType},
                                 {QStringLiteral("name"), TuName(program.CurType)},
@@ -92,9 +142,9 @@
         }
         print(deviceLine(program) + QStringLiteral("  ") +
               QDateTime::currentDateTime().toString(Qt::ISODate));
-        for (int tab = 0; tab < tabs.size(); ++tab) {
-            const StateRows rows = stateRows(program, tabSystem(program, program.CurType, tab));
-            print(QStringLiteral("[%1]").arg(tabs[tab]));
+        for (const PrintedTab& tab : tabs) {
+            const StateRows& rows = tab.rows;
+            print(QStringLiteral("[%1]").arg(tab.caption));
             for (int i = 0; i < rows.values.size(); ++i)
                 print(QStringLiteral("  %1 = %2").arg(rows.names[i].trimmed(), rows.values[i]));
         }
@@ -105,7 +155,7 @@
 const RegisterCommand registeredState(
     {QStringLiteral("state"),
      QStringLiteral("read the device state: the names and values of every state tab [--count N --interval S "
-                    "--log FILE --precision N]"),
+                    "--changed --log FILE --precision N]"),
      addOptions, state});
 } // namespace
 } // namespace fots::cli
